A check box or radio button can stay drawn as pressed and hovered after Space is released, if the window freezes before the release or a KeyDown handler moves the focus away. The control should let go in both cases, without activating, so it shows its true state.

UserControl_KeyDown raises the host's KeyDown event first and only afterwards sets isKeyHeld_, spaceHeld_, the hover and layers_.Pressed. UserControl_KeyUp returns at once when IsOwnerWindowDisabledOrFreezed() is true, so it clears none of these. Both orderings can leave the control believing that Space is down when it is not. While isKeyHeld_ is true the states timer probably refuses to end the press, so the wrong look would last until another key event or a focus change.

Take Space pressed in a live window that freezes before the release. Today KeyUp returns on its first line, so spaceHeld_, isKeyHeld_ and Pressed all stay true. With the new code they all become false and the hover is cleared, while KeyUp, Activate and Click are still skipped. Now take a KeyDown handler that calls SetFocus on another control. UserControl_LostFocus probably runs inside the handler, and it is meant to drop a held key. Today the flags are still false at that moment and are set to true once the handler returns, although the release goes to the other control. If the flags are set before the event, the focus loss finds them true and clears them, and nothing sets them again.

I considered testing the focus after the handler returns, but recording the hold first is simpler and lets the focus-loss handling do its job. The one visible difference for a host is that Pressed() and MouseOver() already read true inside its KeyDown handler for Space. KeyDown receives its arguments by value, so it cannot change KeyCode and moving the call does not affect the VK_SPACE test. In the ignored release I clear the hover only when spaceHeld_ is true, because a Space release that this control never saw pressed must not take away a hover that comes from the mouse. wakeStates() then lets the layers fade back.

Tests should press Space, freeze the window and release, then expect Pressed() and MouseOver() to be false, Value() unchanged and no KeyUp or Click event. A second test should move the focus from within KeyDown and expect the control not to be pressed afterwards. I still have to check that the focus change reaches the control synchronously, since the second case depends on it.

@@ -227,7 +227,8 @@
 
 void CheckControl::UserControl_KeyDown(int& KeyCode, int Shift) {
   if (IsOwnerWindowDisabledOrFreezed()) return;
-  if (KeyDown) KeyDown(KeyCode, Shift);
+  // The hold is noted before the event: when a handler moves the focus away, the release
+  // goes elsewhere, and UserControl_LostFocus must find the hold to let go of it.
   isKeyHeld_ = true;
   wakeStates();
   if (KeyCode == win::VK_SPACE) {
@@ -236,6 +237,7 @@
     layers_.Pressed = true;
     ClearSurface();
   }
+  if (KeyDown) KeyDown(KeyCode, Shift);
 }
 
 void CheckControl::UserControl_KeyPress(int& KeyAscii) {
@@ -244,7 +246,18 @@
 }
 
 void CheckControl::UserControl_KeyUp(int& KeyCode, int Shift) {
-  if (IsOwnerWindowDisabledOrFreezed()) return;
+  if (IsOwnerWindowDisabledOrFreezed()) {
+    // The release is not reported and activates nothing, but the key is up all the same:
+    // a press begun before the window froze ends here.
+    isKeyHeld_ = false;
+    if (KeyCode == win::VK_SPACE && spaceHeld_) {
+      spaceHeld_ = false;
+      set_MouseOver(false);
+      layers_.Pressed = false;
+    }
+    wakeStates();
+    return;
+  }
   if (KeyUp) KeyUp(KeyCode, Shift);
   isKeyHeld_ = false;
   wakeStates();
